In LinkWarning::next, every case spells out the raise and withdraw flags by hand beside the next stage, although both follow from whether the stage leaves Clear or returns to it. A slip in one case would leave the warning standing or drop it too early. State that rule once, and correct the comment about when the warning is withdrawn. Results must stay the same for every stage and input.

LinkWarning::next answers with a Change of three values, and each return in the switch fills in all three. The stage is what really differs between the inputs. The two flags are mostly literal false, with a comparison against Stage::Clear in the LinkDown and LinkClosed cases and a literal true where ConferencesReloaded completes the wait. Read together, these returns follow one rule: the warning stands while the stage is not Clear. The code never says so, and whoever adds or changes a case has to work out the flags again. The comment above the function is also inaccurate, because it says the warning is withdrawn only at the end of the reload path, while LinkClosed withdraws it from any stage other than Clear.

I want to separate the two questions. A file-local function, stageAfter, answers only which stage follows, and next compares the stage before with the stage after. If the warning did not stand and now does, raise is true; if it stood and now does not, withdraw is true. A shared "no change" value for the repeated {stage, false, false} would be a smaller step, but it would leave the flags in the LinkDown, LinkClosed and ConferencesReloaded cases written by hand, and those are the ones that matter. Keeping the helper static in this source file means the class declaration does not change, and next keeps its signature, which the link recovery test calls directly.

Some values confirm the rule. For Clear with LinkDown, the present code gives {Down, true, false}; with the new code the stage becomes Down, the warning did not stand and now does, so the result is the same. For Down with a second LinkDown, both give {Down, false, false}, because the warning stands before and after. For AwaitingConferences with ConferencesReloaded, both give {Clear, false, true}.

The cases that keep the stage need the most care. SignedIn from Clear stays at Clear, so neither flag is set. SubscribersUnconfirmed returns the stage it was given, and so does the final return after the switch, which means that equal stages before and after always produce two false flags. LinkClosed from Clear also yields no withdrawal, just as the present comparison does. The two flags can no longer be true together, since they require opposite states before the input.

The comments have to move with the logic. The remark about raising only on leaving Clear belongs with the comparison in next, while the LinkDown case should explain only why a further failure sends the stage back to Down. A test should pin down the full table of four stages and six inputs, comparing stage, raise and withdraw for each of the 24 pairs. LinkClosed from AwaitingSubscribers deserves attention there, because it must give {Clear, false, true} although no list has been reloaded.

@@ -6,37 +6,44 @@
 #include "EventSocketClient.h"
 #include "UserListModel.h"
 
-// A pure transition on which apply() acts; it raises at most once per failure and withdraws only
-// at the end of the path Down, SignedIn, subscribers, conferences.
-LinkWarning::Change LinkWarning::next(Stage stage, Input input)
+// The stage that follows `stage` on `input`; what it means for the warning is up to next().
+static LinkWarning::Stage stageAfter(LinkWarning::Stage stage, LinkWarning::Input input)
 {
+    using Stage = LinkWarning::Stage;
+    using Input = LinkWarning::Input;
     switch (input) {
     case Input::LinkDown:
-        // Raised only when leaving Clear, so further failures while down or awaiting the lists
-        // raise nothing more, yet they send the stage back to Down and the lists must be reloaded
-        // after the next sign-in.
-        return {Stage::Down, stage == Stage::Clear, false};
+        // A further failure while awaiting the lists sends the stage back to Down as well, so both
+        // lists must be reloaded after the next sign-in.
+        return Stage::Down;
     case Input::LinkClosed:
-        return {Stage::Clear, false, stage != Stage::Clear};
+        return Stage::Clear;
     case Input::SignedIn:
         // A sign-in from Clear, such as the first one, changes nothing; after a failure it starts
         // the wait for the subscriber list.
-        return {stage == Stage::Clear ? Stage::Clear : Stage::AwaitingSubscribers, false, false};
+        return stage == Stage::Clear ? Stage::Clear : Stage::AwaitingSubscribers;
     case Input::SubscribersReloaded:
         // A subscriber list counts only right after the sign-in; in any other stage it leaves the
         // stage as it is.
-        return {stage == Stage::AwaitingSubscribers ? Stage::AwaitingConferences : stage, false, false};
+        return stage == Stage::AwaitingSubscribers ? Stage::AwaitingConferences : stage;
     case Input::SubscribersUnconfirmed:
-        return {stage, false, false};
+        return stage;
     case Input::ConferencesReloaded:
         // For example Down, SignedIn, SubscribersReloaded, ConferencesReloaded passes through
-        // AwaitingSubscribers and AwaitingConferences to Clear, withdrawing only at this last
-        // step.
-        if (stage == Stage::AwaitingConferences)
-            return {Stage::Clear, false, true};
-        return {stage, false, false};
+        // AwaitingSubscribers and AwaitingConferences, and only this last step gives Clear.
+        return stage == Stage::AwaitingConferences ? Stage::Clear : stage;
     }
-    return {stage, false, false};
+    return stage;
+}
+
+// A pure transition on which apply() acts. The warning stands exactly while the stage is not Clear:
+// it is raised on leaving Clear and withdrawn on coming back to it.
+LinkWarning::Change LinkWarning::next(Stage stage, Input input)
+{
+    const Stage after = stageAfter(stage, input);
+    const bool stood = stage != Stage::Clear;
+    const bool stands = after != Stage::Clear;
+    return {after, !stood && stands, stood && !stands};
 }
 
 QString LinkWarning::text()
